The share popup tests check who may receive the host's answer, but they leave gaps. No test sends a share, closes its popup and then delivers the answer. None reopens a popup and lets an answer to its earlier share arrive, whether that share was cancelled, left unanswered or already answered. With two popups, nothing covers the newer one closing before its answer, or the older one being removed while the newer waits. A misdirected answer would close the wrong popup or use up the day's bonus, so we want these cases covered, with existing checks kept.

The host's answer to a share comes from outside the popup, and the answer carries only a code. Nothing in `answerShare()` says which share it belongs to, so the popup and the bridge must decide who receives it. The tests here exist largely to pin that decision down, and they do so for a few sequences only. I want to cover the sequences in which a wrong decision would do visible harm.

The closed-popup test chooses a service, taps `kButtonCancel`, closes the popup and then answers. That is a late answer to a share the player gave up. The more natural late answer follows a share that was really sent, where the player closes the popup before coming back from the service. The test for a screen that was left does send its share, but there the whole popup goes away with the screen. The case between the two, a sent share whose popup is closed but still alive, is missing.

A second gap concerns reuse. `PopupShare` is made once by each screen and shown again and again, so the same object can be open a second time when an answer to its earlier share arrives. After a plain close, a stray answer might go unnoticed because the popup is already hidden. After a reopening, the same stray answer would close a popup the player is looking at and take the daily bonus for a share that never happened.

The header of `PopupShare` states the intended rule: a share answer that comes after the popup has closed, or is gone, finds the slot empty. So I expect `isShown()` to stay true on a reopened popup until a service is chosen in it. I do not want to rest on the exact moment at which `hide()` empties the slot, because the header does not fix it. The new cases therefore wait one second after `hide()` before they answer, which gives the closing animation time to end.

The reopened popup deserves three variants, because the earlier share can end in three ways: its sheet was cancelled and the popup closed, it was sent and the popup closed without an answer, or it was answered and the host answers once more. The steps before the reopening differ a little and the checks after it are identical, so a parameterized test fits better than three copies. I use a small struct with a name and two booleans, `sent` and `answered`. The name also serves as the test suffix, so a failure tells which ending broke.

The kinds need some care in that test. If the earlier share were shown with `kSceneMain` and answered, it would take the day's bonus itself, and a misdirected second answer could no longer be seen in `feverRequested`. I therefore open the earlier share with `kSceneAlbum`, which takes no bonus, and the reopened popup with `kSceneMain`, which does. A stray answer that reached the reopened popup would then request a fever and clear the daily flag, and either one fails the test.

Take the variant in which the share is sent and the popup is closed unanswered. After the first close `earlier` is 1. The popup opens again, `answerShare()` delivers code 0, and one more second passes. The new checks expect `isShown()` and `isVisible()` to be true, `earlier` to be still 1, `reopened` to be 0, `feverRequested` to be 0 and the daily flag to be set. If the answer did reach the popup, `isShown()` would be false and `feverRequested` would be 1. The present tests do not run this sequence, so such a fault would pass unseen.

The simpler closed case gives similar values. A share is sent through `kButtonFacebook`, the popup is hidden and `closed` becomes 1. The answer must then leave `closed` at 1, `feverRequested` at 0 and the daily flag set. In the present test the same numbers are reached only after a cancelled sheet, so a fault that depends on the sending would not show there.

With two popups, the present test hides the older one and expects the newer one to get the answer. The opposite order matters just as much. When the newer popup closes before its answer, the answer must not fall back to the older popup, which is still open. I show the older one with `kSceneMain`, so that a fallback would close it and also request a fever. Should the bridge ever keep more than the latest share, this test would probably be the one to notice.

The last missing case is an older popup that is removed rather than hidden while the newer share waits. The header declares a destructor, and its comment on the answer slot mentions a popup that is gone, so the destructor probably clears the slot through its ticket. If it cleared the slot without regard to whose share is in it, the newer popup would wait for ever. The test removes the older popup, lets a second pass and expects the newer one to close with `feverRequested` at 1, because the newer popup was shown with `kSceneStory`.

All of these cases repeat the pair of lines that chooses a service and then taps send or cancel. That pair already stands in several tests, so I move it into two fixture functions, `sendShare` and `cancelShare`, and use them in the existing tests as well. One trap comes with this: an `ASSERT_NE` inside a helper returns from the helper only, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today, so no existing check becomes weaker.

Creating the second popup also becomes a fixture function, because three tests now need it. It points the member `popup` at the new object, since `openPopup`, `alert` and `chooseService` work on that member. Each test keeps its own pointer to the older popup before the call. A small `expectBonusUntouched` groups the fever and flag checks, which the dropped answers share.

I considered sending a fresh share from the reopened popup, to show that it still earns the bonus. That would depend on when the earlier sheet leaves the popup after a send without an answer, which I have not checked, and `alert()` might find the old sheet first. The check that "Text_02" is visible on the reopened popup, together with the daily flag, already shows that the bonus is still on offer, so I leave the extra step out.

The one timing difference in an existing test is the second that `cancelShare` waits after the cancel tap, which the closed-popup test did not have before. That test waits another second after the close button anyway, and its late answer still comes after `closed` has reached 1. The comment at the top of the tests lists the situations in which an answer may go astray, so it should also mention a popup that has been opened again.

@@ -1,9 +1,9 @@
 /*
  * Follows a share popup from the capture of the screen through the choice of a service and the
  * host's answer to the close that runs the caller's callback. The answer comes from outside the
- * popup, so several tests check who may receive it once the popup is closed, its screen is left or
- * another popup has shared since. The daily bonus shows in GameData as a requested fever and a
- * cleared daily flag, and its return depends on the fixture's clock.
+ * popup, so several tests check who may receive it once the popup is closed or opened again, its
+ * screen is left or another popup has shared since. The daily bonus shows in GameData as a
+ * requested fever and a cleared daily flag, and its return depends on the fixture's clock.
  */
 #include <engine/Image.h>
 #include <engine/Sprite.h>
@@ -28,6 +28,30 @@
     }
     engine::Sprite* image() const { return dynamic_cast<engine::Sprite*>(comment("IMG")); }
     std::string capturePath() const { return writableDir + PopupShare::kCaptureFile; }
+    // Chooses a service and sends its sheet, so that the host owes an answer. A failed check ends
+    // only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    void sendShare(PopupShare::kButton service) {
+        ASSERT_NE(chooseService(service), nullptr);
+        tapButton(alert(), PopupShareAlert::kButtonSend);
+    }
+    // Chooses a service and cancels its sheet; the second gives the sheet time to close.
+    void cancelShare(PopupShare::kButton service) {
+        ASSERT_NE(chooseService(service), nullptr);
+        tapButton(alert(), PopupShareAlert::kButtonCancel);
+        advance(1);
+    }
+    // Adds a popup above the first. openPopup, alert and chooseService work on the member `popup`,
+    // so it points at the new one afterwards; a test keeps its own pointer to the first.
+    PopupShare* addSecondPopup() {
+        popup = PopupShare::create();
+        screen->getBaseNode()->addChild(popup, 20);
+        return popup;
+    }
+    // What an answer that reaches no popup must leave alone.
+    void expectBonusUntouched() const {
+        EXPECT_EQ(game().feverRequested, 0);
+        EXPECT_TRUE(game().getDailyShareFlg());
+    }
     // The whole share from the popup's first frame: a service, send, the host's answer, closed.
     void shareOnce(SceneKell::kSceneType kind, int* closed = nullptr) {
         // The callback writes through the pointer when the popup has closed, so the caller's
@@ -36,8 +60,7 @@
             if (closed)
                 ++*closed;
         }));
-        ASSERT_NE(chooseService(PopupShare::kButtonTwitter), nullptr);
-        tapButton(alert(), PopupShareAlert::kButtonSend);
+        ASSERT_NO_FATAL_FAILURE(sendShare(PopupShare::kButtonTwitter));
         answerShare();
         // isShown turns false with the answer already, but isVisible is checked only after this
         // second, which gives the closing animation time to end.
@@ -151,8 +174,7 @@
     ASSERT_TRUE(game().getDailyShareFlg());
     ASSERT_TRUE(openPopup(c.kind));
     EXPECT_EQ(comment("Text_02")->isVisible(), c.takesBonus);
-    ASSERT_NE(chooseService(PopupShare::kButtonLine), nullptr);
-    tapButton(alert(), PopupShareAlert::kButtonSend);
+    ASSERT_NO_FATAL_FAILURE(sendShare(PopupShare::kButtonLine));
     // Drops the calls made up to the sending, so the event checks below see only what the answer
     // caused.
     scripted.clearCalls();
@@ -209,8 +231,7 @@
     showScreen(SceneKell::kSceneMain);
     int closed = 0;
     ASSERT_TRUE(openPopup(SceneKell::kSceneMain, [&] { ++closed; }));
-    ASSERT_NE(chooseService(PopupShare::kButtonFacebook), nullptr);
-    tapButton(alert(), PopupShareAlert::kButtonCancel);
+    ASSERT_NO_FATAL_FAILURE(cancelShare(PopupShare::kButtonFacebook));
     tapButton(popup, PopupShare::kButtonClose);
     advance(1);
     ASSERT_EQ(closed, 1);
@@ -222,11 +243,72 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PopupShareTest, AnAnswerToASentShareAfterThePopupClosedIsDropped) {
+    showScreen(SceneKell::kSceneMain);
+    int closed = 0;
+    ASSERT_TRUE(openPopup(SceneKell::kSceneMain, [&] { ++closed; }));
+    ASSERT_NO_FATAL_FAILURE(sendShare(PopupShare::kButtonFacebook));
+    popup->hide();
+    advance(1);
+    ASSERT_EQ(closed, 1);
+    answerShare();
+    expectBonusUntouched();
+    EXPECT_EQ(closed, 1);
+}
+
+// How the share before the reopening ended; one that was not answered ends with a plain close.
+struct EarlierShare {
+    const char* name;
+    bool sent;
+    bool answered;
+};
+
+class ReopenedPopupTest : public PopupShareTest, public ::testing::WithParamInterface<EarlierShare> {};
+
+TEST_P(ReopenedPopupTest, AnAnswerToTheEarlierShareLeavesThePopupOpen) {
+    const EarlierShare share = GetParam();
+    showScreen(SceneKell::kSceneMain);
+    int earlier = 0, reopened = 0;
+    // The album kind takes no bonus, so even after an answered share the day's bonus is still
+    // there for a misdirected answer to take.
+    ASSERT_TRUE(openPopup(SceneKell::kSceneAlbum, [&] { ++earlier; }));
+    if (share.sent) {
+        ASSERT_NO_FATAL_FAILURE(sendShare(PopupShare::kButtonTwitter));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(cancelShare(PopupShare::kButtonTwitter));
+    }
+    if (share.answered)
+        answerShare();
+    else
+        popup->hide();
+    advance(1);
+    ASSERT_EQ(earlier, 1);
+
+    ASSERT_TRUE(openPopup(SceneKell::kSceneMain, [&] { ++reopened; }));
+    // No service has been chosen since the reopening, so this answer has no share to belong to.
+    answerShare();
+    advance(1);
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(comment("Text_02")->isVisible());
+    expectBonusUntouched();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(reopened, 0);
+    popup->hide();
+    advance(1);
+    EXPECT_EQ(reopened, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ReopenedPopupTest,
+                         ::testing::Values(EarlierShare{"Cancelled", false, false},
+                                           EarlierShare{"SentUnanswered", true, false},
+                                           EarlierShare{"Answered", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PopupShareTest, AnAnswerAfterTheScreenWasLeftIsDropped) {
     showScreen(SceneKell::kSceneMain);
     ASSERT_TRUE(openPopup(SceneKell::kSceneMain));
-    ASSERT_NE(chooseService(PopupShare::kButtonTwitter), nullptr);
-    tapButton(alert(), PopupShareAlert::kButtonSend);
+    ASSERT_NO_FATAL_FAILURE(sendShare(PopupShare::kButtonTwitter));
     // The share has been sent and is still unanswered when its screen is replaced.
     showScreen(SceneKell::kSceneAlbum);
     advance(1);  // the room and its popup are gone
@@ -251,24 +333,50 @@
     showScreen(SceneKell::kSceneAlbum);
     PopupShare* album = popup;
     ASSERT_TRUE(openPopup(SceneKell::kSceneAlbum));
-    ASSERT_NE(chooseService(PopupShare::kButtonTwitter), nullptr);
-    tapButton(alert(), PopupShareAlert::kButtonCancel);
-    advance(1);
-
-    PopupShare* room = PopupShare::create();
-    screen->getBaseNode()->addChild(room, 20);
-    // openPopup, alert and chooseService work on this member, so it has to point at the second
-    // popup; the first stays reachable through album.
-    popup = room;
+    ASSERT_NO_FATAL_FAILURE(cancelShare(PopupShare::kButtonTwitter));
+
+    PopupShare* room = addSecondPopup();
     ASSERT_TRUE(openPopup(SceneKell::kSceneStory));
-    ASSERT_NE(chooseService(PopupShare::kButtonLine), nullptr);
-    tapButton(alert(), PopupShareAlert::kButtonSend);
+    ASSERT_NO_FATAL_FAILURE(sendShare(PopupShare::kButtonLine));
     album->hide();  // leaves the newer share alone
     advance(1);
     answerShare();
     EXPECT_FALSE(room->isShown());
     // Proves who got the answer: the second popup was shown with the story kind, which takes the
     // bonus, while the album kind would have requested no fever.
+    EXPECT_EQ(game().feverRequested, 1);
+}
+
+TEST_F(PopupShareTest, TheAnswerToAClosedNewerShareDoesNotFallBackToTheOlderPopup) {
+    showScreen(SceneKell::kSceneMain);
+    PopupShare* older = popup;
+    // The older popup has the kind that takes the bonus, so a fallback would show there too.
+    ASSERT_TRUE(openPopup(SceneKell::kSceneMain));
+    ASSERT_NO_FATAL_FAILURE(cancelShare(PopupShare::kButtonTwitter));
+
+    PopupShare* newer = addSecondPopup();
+    ASSERT_TRUE(openPopup(SceneKell::kSceneAlbum));
+    ASSERT_NO_FATAL_FAILURE(sendShare(PopupShare::kButtonLine));
+    newer->hide();
+    advance(1);
+    answerShare();
+    EXPECT_TRUE(older->isShown());
+    expectBonusUntouched();
+}
+
+TEST_F(PopupShareTest, RemovingTheOlderPopupLeavesTheNewerShareItsAnswer) {
+    showScreen(SceneKell::kSceneAlbum);
+    PopupShare* older = popup;
+    ASSERT_TRUE(openPopup(SceneKell::kSceneAlbum));
+    ASSERT_NO_FATAL_FAILURE(cancelShare(PopupShare::kButtonTwitter));
+
+    PopupShare* newer = addSecondPopup();
+    ASSERT_TRUE(openPopup(SceneKell::kSceneStory));
+    ASSERT_NO_FATAL_FAILURE(sendShare(PopupShare::kButtonLine));
+    older->removeFromParent();
+    advance(1);
+    answerShare();
+    EXPECT_FALSE(newer->isShown());
     EXPECT_EQ(game().feverRequested, 1);
 }
 
@@ -278,8 +386,7 @@
     int videoClosed = 0;
     room->showVideo([&] { ++videoClosed; });
     ASSERT_TRUE(openPopup(SceneKell::kSceneMain));
-    ASSERT_NE(chooseService(PopupShare::kButtonTwitter), nullptr);
-    tapButton(alert(), PopupShareAlert::kButtonSend);
+    ASSERT_NO_FATAL_FAILURE(sendShare(PopupShare::kButtonTwitter));
     scripted.answerAd(102);
     answerShare();
     EXPECT_FALSE(popup->isShown());
